Each fuzz run against the native plugins rebuilds things that are the same every time: the text of the channel name, the text of a known method, and the UI end of the channel. The target runs this path for every input, so the repeated work takes time from the plugins. Runs should reuse these, and existing corpus inputs must still produce the same calls.

LLVMFuzzerTestOneInput picks a C string from kChannels and converts it with QString::fromLatin1. When ConsumeBool says so, it does the same for a method from kMethods. It then builds a MethodChannel from the engine and the channel name, and copies that object into the coroutine. Both tables are fixed at compile time and the engine is a process-wide object, so none of these results depend on the input beyond which entry is chosen. Each conversion allocates and widens the same characters again on every run.

I want to convert both tables once, on the first run, and keep the results for the life of the process, in the same way engine() keeps its object. For channels I store the finished MethodChannel and not only its name, because the header shows it holds just a messenger pointer, a name and a side. The messenger belongs to the engine, which is never destroyed, so a stored end stays valid. I considered rewriting the tables as QString literals, but that touches every entry and still leaves a MethodChannel to build on each run. The gain per run is modest, since building the value tree and running the event loop probably cost more, but it applies to every input.

The main risk is the corpus. PickValueInArray chooses its index with ConsumeIntegralInRange from zero to the last index, so I draw the index through that same call and keep the stored entries in table order. The sequence of draws also stays as it is: channel, bool, method, then the tree. Take an input that selects the last entry of kMethods. Today it allocates a fresh QString holding "setOpacity"; afterwards it takes a shared copy of a stored QString with the same text, without converting anything. An input whose bool is false still gets its method from fuzz::text with a limit of 32 bytes, and saves only the channel work.

Lifetimes need some care. The coroutine can take the channel by reference, because the stored object outlives every run. I leave method and arguments as by-value parameters: both types are implicitly shared, so those copies are cheap, and the coroutine frame then owns what it reads. The arguments variable stays in its inner block, so it is still released before the tree. The stored ends are built through engine(), so the application and the plugins are still set up before the first call.

invokeMethod is not const, so the stored ends have to be mutable, but the class declares no per-call state that could leak from one run into the next. A useful check is to replay a fixed set of inputs with BinaryMessenger::setObserver installed and compare the channel, method and arguments of each call before and after. The set should include an empty input, the last entry of each table and a free-text method.

@@ -71,19 +71,42 @@
                                     "isMaximized",
                                     "setOpacity"};
 
+// What the runs pick from, made once: the UI end of each channel and the text of each method,
+// in the order of the tables. The ends stay valid because the engine is never destroyed.
+struct Choices {
+  QList<MethodChannel> channels;
+  QStringList methods;
+};
+
+Choices& choices() {
+  static Choices* made = [] {
+    auto* c = new Choices;
+    for (const char* name : kChannels) {
+      c->channels.append(MethodChannel(engine(), QString::fromLatin1(name)));
+    }
+    for (const char* name : kMethods) c->methods.append(QString::fromLatin1(name));
+    return c;
+  }();
+  return *made;
+}
+
+// Draws the index as PickValueInArray does, so that a corpus keeps its meaning.
+template <class T>
+T& pick(FuzzedDataProvider& data, QList<T>& from) {
+  return from[data.ConsumeIntegralInRange<qsizetype>(0, from.size() - 1)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  Engine& e = engine();
+  Choices& known = choices();
   FuzzedDataProvider data(bytes, size);
-  const QString channel = QString::fromLatin1(data.PickValueInArray(kChannels));
-  const QString method = data.ConsumeBool() ? QString::fromLatin1(data.PickValueInArray(kMethods))
-                                            : fuzz::text(data, 32);
+  MethodChannel& ui = pick(data, known.channels);
+  const QString method = data.ConsumeBool() ? pick(data, known.methods) : fuzz::text(data, 32);
   const fuzz::PostedTree tree(data, /*external=*/false);
   {
     const QVariant arguments = tree.copy();
-    MethodChannel ui(e, channel);
-    fuzz::runToEnd([](MethodChannel ui, QString method, QVariant arguments) -> QCoro::Task<void> {
+    fuzz::runToEnd([](MethodChannel& ui, QString method, QVariant arguments) -> QCoro::Task<void> {
       co_await ui.invokeMethod(method, arguments);
     }(ui, method, arguments));
   }
